computeSkyFigures works through the clock time, the calendar, Greenwich sidereal time and the pole-star transits in one long body, and the note that explains the formulas sits far from the arithmetic. The file's rule that each intermediate runs in extended precision before being rounded to double is only a convention: a forgotten cast compiles and can shift the last bits of a figure.

Make the stages up to Greenwich sidereal time readable separately, each next to its formula, and have the compiler reject a figure whose final operation was done in plain double. Existing results must stay identical to the last bit.

computeSkyFigures has one body that does several different jobs. It turns the reading into decimal hours, subtracts the UTC offset, renumbers January and February, applies the Gregorian correction, forms the Julian day, evaluates the sidereal polynomial, and finally folds the results into SMGT, SMLT, the hour angle and the peaks. The formulas are documented well, but in nine numbered notes above the function. A reader who wants to check the calendar part has to match notes 4 to 6 with variables called y, m, k, a and b further down.

The second weakness is the precision rule. The comment above Wide says that arithmetic between stored quantities runs in extended precision and that a quantity is rounded to double where it is named. In the code this takes two casts: a static_cast<double> around the whole expression, and often a static_cast<Wide> on one operand inside it. Nothing connects the two, so the outer cast accepts whatever type the inner expression happens to have.

The SMLT line shows the risk. It adds longitudeHours to static_cast<Wide>(f.smgt). If someone tidies away the inner cast, both operands are double, the sum is computed in double, and the outer cast becomes a no-op that still compiles. The present form rounds first to 64 significand bits and then to 53, while the tidied form rounds once, and in rare cases the two land on neighbouring doubles. That is hard to find in review, because the line still looks as if it follows the rule.

I therefore want rounding to be an operation with a name and a type requirement. stored takes a value and returns the double, and a static_assert requires the argument type to be exactly Wide. An expression that has already dropped to double then fails to compile with a message saying what to do. A plain function taking a Wide parameter would not be enough, because a double argument would convert silently and the mistake would pass again. That is why stored is a template that deduces the type it is given.

The check has a limit that I should keep in mind. It sees the type of the final expression, not of each subexpression. A double product added to a Wide term still yields a Wide and is accepted. It does catch the case where the last operation is done in double, and that is what happens when the only inner cast of a two-operand sum disappears. The other expressions keep their operand order and casts exactly as they stand, so nothing new slips in there.

The same reasoning applies to folding. SMGT and SMLT are each assigned twice, first unfolded and then folded, while the hour angle, the two peaks and the shifted peaks in applyOffsetChanges wrap normalizeTime around a cast. All six mean the same thing: round to double, then fold once. foldedHours says that in one call and passes its argument type on to stored, so the compile-time check covers these sums as well. It sits directly after normalizeTime, since it is that fold applied to a freshly rounded result.

For the stages I choose localTimeOfDay, siderealSinceMidnight, gregorianCorrection, julianDayAtMidnight and greenwichSiderealAtMidnight. Each one corresponds to a step that the notes already separate, and each takes over the matching formula as its own comment. They stay in the unnamed namespace, because they are steps of one computation and nothing else in the program needs to call them. I do not split the folds and the transit arithmetic any further: they fill the fields of SkyFigures in order and read well as the short remainder of computeSkyFigures.

The order of rounding is what must not move. Today lt, ut, the sidereal hours since 0h UT, jd, t, g, gst0 and longitudeHours are each rounded to double at a fixed point, and later arithmetic uses the rounded value. A helper that returned Wide, or one that merged UT with its multiplication by 1.002737909, would be tidier and also wrong, since it would skip a rounding. So siderealSinceMidnight stores UT before multiplying, and greenwichSiderealAtMidnight keeps t and g as separate doubles.

The calendar needs the same care with its order. The shift of January and February has to come before the key is formed, because the key uses the shifted year and month. julianDayAtMidnight therefore adjusts y and m first and passes the adjusted values to gregorianCorrection. The condition is now stated the other way round: the present code computes B when the key is at least 15821015, and the new function returns 0 when the key is below that number. The two agree for every key, including the boundary itself.

The boundary makes a good worked example. For 4 October 1582 the key is 15821004, so B is 0, the truncated terms are 2300344 and 336, and the Julian day is 2299159.5. For 15 October 1582 the key is 15821015, A is 15, B is 2 - 15 + 3 = -10, and the Julian day is 2299160.5. Both values come out the same under the present body and under the new functions, and they are consecutive days, as they should be at the calendar change.

An ordinary reading shows the rest. For 1 January 2000 at 00:00:00 with offset 0 and longitude 0, the date counts as month 13 of 1999, B is -13 and the Julian day is 2451544.5. That gives a GST0 of about 6.6645 hours, which is also SMGT and SMLT, and an hour angle of about 3.910. The previous peak is then about 3.899 hours back, which folds to about 20.101 on the clock, and the next peak is at about 20.035. The present lines and the new ones perform the same operations in the same order, so these figures agree to the last bit and not only to the digits I quote.

Two smaller places follow the same rule. convertDecimalTimeToString rounds its minutes value to double before truncating it, and that rounding now goes through stored, while the seconds product remains truncated in extended precision. In applyOffsetChanges a change of 0 still returns the peak untouched before any arithmetic. A peak of 23.5 with a change of 3600 seconds still becomes 24.5 and folds to 0.5.

The notes have to change along with the code. Notes 1 to 7 would otherwise repeat what now stands beside each stage, and two copies of a formula tend to drift apart. The note on computeSkyFigures keeps what the function itself still does, namely the folds, the durations and the peaks, and names the stages for the rest. The new static_assert uses std::is_same, so type_traits joins the includes. The public functions keep their signatures, so the window, the benchmarks and the tests that call them compile as before.

For tests I would pin exact doubles and not rounded strings, because the printed fields are truncated to whole seconds and would hide a difference in the last bit. The useful readings are the two October 1582 dates, a January or February date, a date before 1900 where t is negative, and a zone with a fractional-hour offset. I expect that the existing tests cover part of this, but that still has to be checked. The compile-time rule needs no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace sky {
 
@@ -10,8 +11,19 @@
 
 // Arithmetic between the stored quantities runs in extended precision
 // (x86-64 long double, 64-bit significand); every named quantity is rounded
-// to double where it is named.
+// to double where it is named, by stored().
 using Wide = long double;
+
+// Rounds one result to the double that is kept. It takes extended precision
+// only: a result whose last operation ran in double has been rounded before
+// it arrives here and could differ in its last bit, so such a call does not
+// compile.
+template <typename Value>
+constexpr double stored(Value value)
+{
+    static_assert(std::is_same<Value, Wide>::value, "compute in Wide before storing");
+    return static_cast<double>(value);
+}
 
 constexpr Wide kMinutesPerHour = 60.0L;
 constexpr Wide kSecondsPerHour = 3600.0L;
@@ -38,6 +50,58 @@
     return buffer;
 }
 
+// LT, the local clock time in hours: (hour + minute / 60) + second / 3600.
+double localTimeOfDay(const ClockReading &reading)
+{
+    return stored((static_cast<Wide>(reading.hour) + reading.minute / kMinutesPerHour)
+                  + reading.second / kSecondsPerHour);
+}
+
+// Sidereal hours since 0h UT of the local clock date: UT x 1.002737909, with
+// UT = LT - offset, the offset in exact hours (a half- or quarter-hour zone
+// keeps its fraction; daylight saving is part of the offset). UT is stored
+// before the product and is not folded.
+double siderealSinceMidnight(double lt, std::int32_t utcOffsetSeconds)
+{
+    const double ut = stored(lt - utcOffsetSeconds / kSecondsPerHour);
+    return stored(ut * kSiderealPerSolar);
+}
+
+// B, the Gregorian correction in days, for a year and month already shifted by
+// julianDayAtMidnight: from 15 October 1582 (Y x 10000 + M x 100 + day >=
+// 15821015) A = trunc(Y / 100) and B = 2 - A + trunc(A / 4); before it B = 0.
+std::int64_t gregorianCorrection(std::int64_t y, std::int64_t m, int day)
+{
+    if (y * 10000 + m * 100 + day < kFirstGregorianKey)
+        return 0;
+    const std::int64_t a = y / 100;
+    return 2 - a + a / 4;
+}
+
+// JD at 0h of a date: trunc(365.25 (Y + 4716)) + trunc(30.6 (M + 1)) + day
+// + B - 1524.5. January and February count as months 13 and 14 of the year
+// before; both truncations are done on exact integer forms.
+double julianDayAtMidnight(std::int64_t y, std::int64_t m, int day)
+{
+    if (m <= 2) {
+        y -= 1;
+        m += 12;
+    }
+    const std::int64_t yearDays = (kJulianYearHundredths * (y + kJulianYearOffset)) / 100;
+    const std::int64_t monthDays = (kMonthTenths * (m + 1)) / 10;
+    return stored(static_cast<Wide>(yearDays) + monthDays + day + gregorianCorrection(y, m, day) - kJulianDayOffset);
+}
+
+// GST0, Greenwich sidereal time at 0h UT in hours: T = (JD - 2415020) / 36525;
+// G = (100.0021359 T + 0.276919398) + (0.000001075 T) T revolutions;
+// GST0 = (G - trunc(G)) x 24.
+double greenwichSiderealAtMidnight(double jd)
+{
+    const double t = stored((jd - kCenturyEpoch) / kDaysPerCentury);
+    const double g = stored((kSiderealRate * t + kSiderealAtEpoch) + (kSiderealSquare * t) * t);
+    return stored((static_cast<Wide>(g) - std::trunc(g)) * kHoursPerDay);
+}
+
 } // namespace
 
 /*
@@ -62,6 +126,17 @@
         return timeToNormalize - kHoursPerDay;
     return timeToNormalize + kHoursPerDay;
 }
+
+namespace {
+
+// A sum of hours rounded to double and then folded once.
+template <typename Value>
+double foldedHours(Value hours)
+{
+    return normalizeTime(stored(hours));
+}
+
+} // namespace
 
 /*
 **  convertDecimalTimeToString(timeToConvert)
@@ -85,7 +160,7 @@
 {
     const double t = normalizeTime(timeToConvert);
     const long hours = static_cast<long>(std::trunc(t));
-    const double m = static_cast<double>((static_cast<Wide>(t) - hours) * kMinutesPerHour);
+    const double m = stored((static_cast<Wide>(t) - hours) * kMinutesPerHour);
     const long minutes = static_cast<long>(std::trunc(m));
     const long seconds = static_cast<long>(std::trunc((static_cast<Wide>(m) - minutes) * kMinutesPerHour));
     return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
@@ -105,23 +180,12 @@
 **                                       transits and their clock times (hours)
 **
 **  Notes:
-**  1) LT = (hour + minute / 60) + second / 3600.
-**  2) UT = LT - offset, the offset in exact hours (a half- or quarter-hour
-**     zone keeps its fraction; daylight saving is part of the offset). UT is
-**     not folded: it counts from 0h UT of the local clock date.
-**  3) UT x 1.002737909 is stored.
-**  4) January and February count as months 13 and 14 of the year before;
-**     K = Y x 10000 + M x 100 + day.
-**  5) From 15 October 1582 (K >= 15821015) A = trunc(Y / 100) and
-**     B = 2 - A + trunc(A / 4); before it A = B = 0.
-**  6) JD = trunc(365.25 (Y + 4716)) + trunc(30.6 (M + 1)) + day + B - 1524.5;
-**     both truncations are done on exact integer forms.
-**  7) T = (JD - 2415020) / 36525;
-**     G = (100.0021359 T + 0.276919398) + (0.000001075 T) T revolutions;
-**     GST0 = (G - trunc(G)) x 24.
-**  8) SMGT = GST0 + UT x 1.002737909, folded once; SMLT = SMGT + longitude
+**  1) LT, UT x 1.002737909, JD and GST0 come from localTimeOfDay,
+**     siderealSinceMidnight, julianDayAtMidnight and
+**     greenwichSiderealAtMidnight; each states its formula.
+**  2) SMGT = GST0 + UT x 1.002737909, folded once; SMLT = SMGT + longitude
 **     / 15, folded once; HA = SMLT - 2.754444444, folded once.
-**  9) Time from previous peak = 0.997269567 HA; time to next peak =
+**  3) Time from previous peak = 0.997269567 HA; time to next peak =
 **     (24 - HA) 0.997269567; the peaks are LT minus and plus them, folded,
 **     that is clock times at the reading's offset (applyOffsetChanges moves
 **     them where the offset at a transit differs).
@@ -130,44 +194,20 @@
 {
     SkyFigures f;
 
-    const double lt = static_cast<double>((static_cast<Wide>(reading.hour) + reading.minute / kMinutesPerHour)
-                                          + reading.second / kSecondsPerHour);
-    const double ut = static_cast<double>(lt - reading.utcOffsetSeconds / kSecondsPerHour);
-    const double siderealSinceZero = static_cast<double>(ut * kSiderealPerSolar);
-
-    std::int64_t y = reading.year;
-    std::int64_t m = reading.month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const std::int64_t k = y * 10000 + m * 100 + reading.day;
-    std::int64_t b = 0;
-    if (k >= kFirstGregorianKey) {
-        const std::int64_t a = y / 100;
-        b = 2 - a + a / 4;
-    }
-    const double jd = static_cast<double>(
-        static_cast<Wide>((kJulianYearHundredths * (y + kJulianYearOffset)) / 100) + (kMonthTenths * (m + 1)) / 10
-        + reading.day + b - kJulianDayOffset);
-
-    const double t = static_cast<double>((jd - kCenturyEpoch) / kDaysPerCentury);
-    const double g = static_cast<double>((kSiderealRate * t + kSiderealAtEpoch) + (kSiderealSquare * t) * t);
-    const double gst0 = static_cast<double>((static_cast<Wide>(g) - std::trunc(g)) * kHoursPerDay);
-
-    f.smgt = static_cast<double>(gst0 + static_cast<Wide>(siderealSinceZero));
-    f.smgt = normalizeTime(f.smgt);
-
-    const double longitudeHours = static_cast<double>(decimalLongitude / kDegreesPerHour);
-    f.smlt = static_cast<double>(static_cast<Wide>(f.smgt) + longitudeHours);
-    f.smlt = normalizeTime(f.smlt);
-
-    f.hourAngle = normalizeTime(static_cast<double>(f.smlt - kPoleStarRightAscension));
-
-    f.timeFromPreviousPeak = static_cast<double>(kSolarPerSidereal * f.hourAngle);
-    f.timeToNextPeak = static_cast<double>((kHoursPerDay - static_cast<Wide>(f.hourAngle)) * kSolarPerSidereal);
-    f.previousPeak = normalizeTime(static_cast<double>(static_cast<Wide>(lt) - f.timeFromPreviousPeak));
-    f.nextPeak = normalizeTime(static_cast<double>(static_cast<Wide>(lt) + f.timeToNextPeak));
+    const double lt = localTimeOfDay(reading);
+    const double siderealSinceZero = siderealSinceMidnight(lt, reading.utcOffsetSeconds);
+    const double jd = julianDayAtMidnight(reading.year, reading.month, reading.day);
+    const double gst0 = greenwichSiderealAtMidnight(jd);
+    const double longitudeHours = stored(decimalLongitude / kDegreesPerHour);
+
+    f.smgt = foldedHours(gst0 + static_cast<Wide>(siderealSinceZero));
+    f.smlt = foldedHours(static_cast<Wide>(f.smgt) + longitudeHours);
+    f.hourAngle = foldedHours(f.smlt - kPoleStarRightAscension);
+
+    f.timeFromPreviousPeak = stored(kSolarPerSidereal * f.hourAngle);
+    f.timeToNextPeak = stored((kHoursPerDay - static_cast<Wide>(f.hourAngle)) * kSolarPerSidereal);
+    f.previousPeak = foldedHours(static_cast<Wide>(lt) - f.timeFromPreviousPeak);
+    f.nextPeak = foldedHours(static_cast<Wide>(lt) + f.timeToNextPeak);
     return f;
 }
 
@@ -201,7 +241,7 @@
     auto moved = [](double peak, std::int32_t change) {
         if (change == 0)
             return peak;
-        return normalizeTime(static_cast<double>(static_cast<Wide>(peak) + change / kSecondsPerHour));
+        return foldedHours(static_cast<Wide>(peak) + change / kSecondsPerHour);
     };
     figures.previousPeak = moved(figures.previousPeak, changes.atPreviousPeak);
     figures.nextPeak = moved(figures.nextPeak, changes.atNextPeak);
